An arrow's shaft is tilted by the distance it covered since the previous fixed step, so the same point of the same flight shows a different pitch at a different step length. A step in which no time has passed has no direction to tilt along. The shaft also keeps its old pitch until the first step after launch, and it lies on the ground at whatever angle the last airborne step left.

The pitch should follow the arc itself at every moment, including launch and landing. The arrow's path, flight time and hit window must stay as they are.

The flight is already planned in full at launch, and FixedUpdate plays it back from elapsed time through tau, which runs from 0 to 2. The position therefore depends on the clock alone: two machines with different step lengths put the arrow at the same point at the same time. The pitch is the exception. It is built from p minus m_Last, which is a chord between two samples, so it depends on where the previous sample happened to fall.

An example shows how far apart the results can be. Take a flight of 1 second from (0, 0, 0) through a peak at (4, 0, -4) to (8, 0, 0). At 0.25 seconds tau is 0.5, the ease-out gives z = -3.5, and x is 2. If that is the first step, the chord runs 2 units along and 3.5 up, which is about 60.3 degrees from the track's plane. With steps of 0.02 seconds the previous sample is at tau 0.46, and the chord is about 39.1 degrees. It is the same arrow at the same point, with a difference of more than 20 degrees.

The landing has the same weakness in a form that stays on screen. When tau reaches 2 the present code moves the arrow to m_End, switches hits off and returns without touching the shaft. With steps of 0.25 seconds the last airborne sample is tau 1.5, where the chord from the peak runs 2 units along and 0.5 down. The arrow then lies at about 14 degrees, although the arc comes down at about 71.6 degrees.

Two smaller cases have the same cause. If FixedUpdate runs twice at one value of TimeSinceStart, p equals m_Last and GetAngle receives two zeros, so the shaft takes a pitch that has nothing to do with the flight. And Init turns only the node, so until the first fixed step the shaft shows its template pitch, or the final pitch of an earlier flight if the same arrow is launched again.

The cure is to take the direction from the arc, because its shape is known exactly. Along the track each half is a straight Lerp, so the horizontal travel per half is simply the difference of its end points. The height follows a cubic ease. EaseOutCubic has the slope 3 * (1 - t)^2 times the height difference, and EaseInCubic has 3 * t^2 times it. I have to rely on these two helpers being the standard cubics, but the existing comment that a fall from -4 passes -2 at about 0.79 agrees with that, since 0.79 is roughly the cube root of one half.

I considered keeping the chord and patching its edges: skip the tilt when the step is empty, tilt once more at landing, and guess a pitch in Init. That needs three special cases and still leaves the pitch dependent on the step length. Sampling the arc a small fixed distance before and after tau would remove the dependence, but it needs an arbitrary distance and care at both ends, while the exact slope costs three multiplications.

So I want one function, PointOnArc, that takes the three points and tau and returns both the position and the direction of travel. Keeping them together matters, because the slope is only right as long as it belongs to the same easing as the height. If somebody later changes the curve, both formulas are side by side. A second function, PitchShaft, turns a direction into the shaft's local rotation. Both can live in an unnamed namespace, because they need no access to the component and nothing outside has a use for them.

The position must come out exactly as today. PointOnArc therefore uses the same Lerp and the same two easing calls with the same arguments, with tau below 1 selecting the rise and everything else the fall. At tau exactly 1 both slope formulas give zero height change, so the shaft is level at the peak and the pitch does not jump between the halves.

For the example at 0.25 seconds, the travel is 4 units along and 12 * 0.25 = 3 up per half, which is about 36.9 degrees with either step length. At launch it is 4 along and 12 up, about 71.6 degrees, and at landing it is the same angle downwards. The landing pitch no longer depends on how near to the end the last airborne step came.

At landing I still set the position from m_End directly instead of using the position from PointOnArc at tau 2. A Lerp at its end computes a + (b - a), which can differ from b in the last bit, and EndPosition returns m_End, so the arrow should stand exactly there. Only the direction is taken from the arc in that branch.

The conversion to an angle keeps its present form, GetAngle of the z part and the horizontal run, plus 90. The arguments now have a different length from before, since they are travel per half and not per step. GetAngle presumably depends only on the ratio and signs of its arguments, as an arc tangent does, and that is worth confirming. A direction with no run and no height has no pitch at all, so PitchShaft leaves the shaft alone then. This can happen at the peak of an arrow launched with a zero flight direction, which goes straight up and down.

The hit window must not move. Today the check sits inside the falling branch, so when the two branches go away the condition has to say tau >= 1 itself, next to z > -2. SetHits(true) still comes before the node is moved, and activated still prevents a second switch.

m_Last loses its role as the previous sample. It is declared in the class, and this work needs no change there, so I let it hold the arrow's latest point: the start after Init, the sampled point in flight, and m_End after landing. FixedUpdate then reads the height for the hit check and the position for the node from it, and the local p is no longer needed.

GuyMovement.cpp and the combat test use AimedAlong and FlightDirection, which this does not touch. A test for the new behaviour should give an arrow a shaft, fly it once with short steps and once with long ones, and compare the shaft's local rotation at a shared time. It should also check that the shaft is pitched right after Init, that a repeated step at the same time leaves the rotation unchanged, and that the landed pitch is the same for both step lengths.

@@ -1,7 +1,9 @@
 /*
  * Plans an arrow's whole flight at launch and then plays it back by elapsed time. Init reads the
  * bow's aim from the node's rotation and fixes start, peak, end and duration; FixedUpdate places
- * the arrow on that arc and tilts the shaft along it. The target only affects faction, tint and
+ * the arrow on that arc. The shaft is tilted by the slope of the arc itself, from launch to
+ * landing, so its pitch depends on the elapsed time and not on the length of the steps. The target
+ * only affects faction, tint and
  * range, so it is not followed after launch. The collider is a trigger except near the end of the
  * fall.
  */
@@ -25,6 +27,43 @@
 
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// One moment of a flight: where the arrow is, and which way it travels there. The travel is
+// measured per half of the arc; only its direction is of use.
+struct ArcPoint {
+    Vec3 position;
+    Vec3 travel;
+};
+
+// tau runs from 0 at the start over 1 at the peak to 2 at the end.
+ArcPoint PointOnArc(Vec3 start, Vec3 mid, Vec3 end, float tau) {
+    const bool rising = tau < 1;
+    const Vec3 from = rising ? start : mid;
+    const Vec3 to = rising ? mid : end;
+    const float t = rising ? tau : tau - 1;
+    ArcPoint point{Vec3::Lerp(from, to, t), to - from};
+    // Replaces the straight-line z: the rise slows toward the peak and the fall gathers speed,
+    // which bends two straight segments into an arc.
+    point.position.z =
+        rising ? QvLerp::EaseOutCubic(from.z, to.z, t, 1) : QvLerp::EaseInCubic(from.z, to.z, t, 1);
+    // The slope of those two cubics; it must change with them. Both are level at the peak.
+    const float pace = rising ? 1 - t : t;
+    point.travel.z *= 3 * pace * pace;
+    return point;
+}
+
+// Only the shaft tilts; the node keeps its heading.
+void PitchShaft(platform::render::MeshRenderer* shaft, Vec3 travel) {
+    const float run = Vec2{travel.x, travel.y}.Length();
+    // Without any travel there is no direction to tilt along, as at the peak of a vertical shot.
+    if (!shaft || (run <= 0 && travel.z == 0)) return;
+    const float angleX = QvMath::GetAngle(travel.z, run, false) + 90;
+    shaft->GetTransform().SetLocalEulerAngles({0, angleX, 0});
+}
+
+} // namespace
 
 void ArrowScript::SetHits(bool hits) {
     if (auto* collider = GetComponent<platform::physics::Collider2D>()) collider->SetTrigger(!hits);
@@ -79,6 +118,8 @@
     // The node's x axis runs along the flight; the shaft pitches about its y axis.
     const float angleZ = QvMath::GetAngle(c.x, c.y, false);
     GetTransform().SetEulerAngles({0, 0, angleZ});
+    // Pitched at once, so the arrow does not show an older pitch until its first fixed step.
+    PitchShaft(m_Model, PointOnArc(m_Start, m_Mid, m_End, 0).travel);
     m_StartTime = static_cast<float>(GetEngine().GetTime().TimeSinceStart());
     landed = activated = false;
     m_Launched = true;
@@ -93,36 +134,24 @@
     const float tau = 2 * (now - m_StartTime) / m_Duration;
     if (tau >= 2) {
         landed = true;
+        m_Last = m_End;
         GetTransform().SetPosition(m_End);
+        // It lies as the arc comes down, however long before the end the last step was.
+        PitchShaft(m_Model, PointOnArc(m_Start, m_Mid, m_End, 2).travel);
         SetHits(false);
         return;
     }
-    Vec3 p;
-    if (tau < 1) {
-        p = Vec3::Lerp(m_Start, m_Mid, tau);
-        // Replaces the straight-line z: the rise slows toward the peak and the fall below gathers
-        // speed, which bends two straight segments into an arc.
-        p.z = QvLerp::EaseOutCubic(m_Start.z, m_Mid.z, tau, 1);
-    } else {
-        p = Vec3::Lerp(m_Mid, m_End, tau - 1);
-        p.z = QvLerp::EaseInCubic(m_Mid.z, m_End.z, tau - 1, 1);
-        // Hits begin once the falling arrow is within 2 units of the track's plane. From a peak at
-        // -4 that is about 0.79 of the way through the fall; from a peak lower than 2 units it is
-        // the first falling step.
-        if (!activated && p.z > -2) {
-            activated = true;
-            SetHits(true);
-        }
+    const ArcPoint point = PointOnArc(m_Start, m_Mid, m_End, tau);
+    m_Last = point.position;
+    // Hits begin once the falling arrow is within 2 units of the track's plane. From a peak at
+    // -4 that is about 0.79 of the way through the fall; from a peak lower than 2 units it is
+    // the first falling step.
+    if (!activated && tau >= 1 && m_Last.z > -2) {
+        activated = true;
+        SetHits(true);
     }
-    if (platform::render::MeshRenderer* shaft = m_Model) {
-        const float run = Vec2{p.x - m_Last.x, p.y - m_Last.y}.Length();
-        // The pitch comes from the step just made, so m_Last may only be updated after it. Only
-        // the shaft tilts; the node keeps its heading.
-        const float angleX = QvMath::GetAngle(p.z - m_Last.z, run, false) + 90;
-        shaft->GetTransform().SetLocalEulerAngles({0, angleX, 0});
-    }
-    m_Last = p;
-    GetTransform().SetPosition(p);
+    PitchShaft(m_Model, point.travel);
+    GetTransform().SetPosition(m_Last);
 }
 
 } // namespace Crowd
